When a download fails on an HTTP error status, the reason we report gives only the network layer's generic text. Servers often say more: a short plain-text page such as "Down for maintenance until noon", or a Retry-After header. Today both are thrown away, so the user cannot tell a planned outage from a real fault.

The failure reason should also quote the start of a plain-text error page and state the wait the server asks for. The quote must be short, on one line and free of control characters, and must not merely repeat the status phrase. Retry behaviour stays unchanged.

In `storeBody()`, once `discardBody` is set, the bytes from `readAll()` are passed on as a size only: `discardErrorBody(data.size())`. The text itself is lost when `data` goes out of scope. When the reply ends, `replyFinished()` sets `end.reason` to either `cutErrorBodyText()` or `ended->errorString()`. Neither one contains a word of the page, and the lines that fill `end.reason` do not consult Retry-After either.

That is a real loss, because the page and the header are the only places where a server can explain itself. A 503 with "Down for maintenance until noon" and a 503 from a crashed backend give the same reason today. The first tells the user to come back later, and the second suggests that something is broken. `End` already carries `reason` as free text for the job, so the information has somewhere to go without a new field.

The first question is where to keep the start of the page. It arrives in pieces across several reads, so it needs storage that lasts until the reply ends. A member of `FileRequest` would mean a change to the class declaration and one more thing to reset before each try. The text belongs to exactly one reply, so I keep it as a dynamic property on the `QNetworkReply`. It then disappears with the reply, and the next try cannot pick up the words of the previous one. `deleteLater()` only schedules the deletion, so the property is still readable while `replyFinished()` builds its result.

I could instead leave the page unread in the reply's buffer and read it at the end. That would interfere with the counting that cuts an endless error body, which relies on the bytes being consumed as they come. Copying a small prefix just before `discardErrorBody()` leaves that mechanism alone. I keep at most 1024 bytes, so the memory cost is negligible.

The call has to come before `discardErrorBody()`, since that function may abort the reply. `abort()` ends the reply synchronously, and the reason is then built inside that call. With the copy made first, a page that is cut for its size can still be quoted.

Next is which pages to quote. I limit this to `text/plain`, because HTML would need its markup stripped and would mostly yield a heading that repeats the status. A page with a Content-Encoding other than `identity` is skipped, because its bytes may still be compressed. The charset decides the decoding: UTF-8 when none is named or when it is `us-ascii`, and Latin-1 for `iso-8859-1`. Any other charset gives no quote rather than garbage.

The quoted text comes from the network and probably ends up on a console, so it has to be tamed. Every character for which `QChar::isPrint()` is false becomes a space, and `simplified()` then folds all whitespace into single spaces. That removes line breaks, escape characters and bidirectional controls. `isPrint()` is also false for surrogates, so characters outside the basic plane turn into spaces. That is acceptable, and it means the length limit cannot split a surrogate pair. Replacement characters become spaces as well, which hides a UTF-8 sequence broken at byte 1024.

The quote is limited to 200 characters, followed by "..." when there was more. A character in the basic plane takes at most three bytes in UTF-8, so 200 of them need 600 bytes, and 1024 bytes are enough for ordinary text. Only a page padded with a lot of whitespace could lose words before reaching the limit, and a shorter quote is harmless there.

Many small servers send the reason phrase as the page. Quoting "Not Found" after a text that already says so adds noise, so I drop a page that equals the phrase, or the status followed by the phrase, regardless of case. This also leaves the reason for such bare answers exactly as it is now, unless they carry a usable Retry-After.

Retry-After has two forms. A positive number of seconds is shown in seconds below 120 and otherwise in minutes, rounded up, so 600 becomes "for 10 min" and 125 becomes "for 3 min". Zero and negative numbers say nothing useful and are ignored. A date is repeated as the server wrote it, but only if it has the fixed 29-character HTTP form with a valid day and time. I check the day and the time separately instead of parsing a local `QDateTime`, because a GMT time that falls into a local daylight-saving gap could otherwise be rejected.

I do not act on the wait. By default the limits allow two more tries, with a pause that doubles from 1000 ms, and `End` has no field for another delay. Changing that is the job's decision, so `transient`, `ending` and `httpStatus` keep their present assignments. Only the text grows.

Two places set the reason for a failure. Besides the normal ending there is the branch for tries that this side aborted, which copies `abortReason`. A server may send a 503 page and then fall silent without closing, and the stall text alone would hide what it said. I therefore append the server's words in both branches. The helper returns nothing for a status below 400, so redirects and tries without any HTTP answer, where the status is 0, keep their reason as it is.

As an example, take a 503 "Service Unavailable" with `text/plain`, the body "Down for maintenance until noon\n" and `Retry-After: 600`. Today the reason is only Qt's text, which is probably "Error transferring URL - server replied: Service Unavailable". With the change, that text is followed by `; the server's error page says "Down for maintenance until noon"; the server asks to wait for 10 min`. A 404 whose plain-text body is "Not Found", with no Retry-After, gives the same reason before and after.

Tests should pin down both of those answers, and a plain-text page that arrives in two pieces and is quoted as one. They should also cover a page with an escape character and line breaks, one longer than 200 characters, an HTML page that is not quoted, and a second try that does not inherit the first try's words. For Retry-After, the values 0, 119, 125, a proper date and plain nonsense cover the branches. It still has to be checked that no caller compares the reason as a whole string, though since it is meant for people that is unlikely.

@@ -1,9 +1,12 @@
 #include "transfer/filerequest.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include "files/replacementfile.h"
 #include "transfer/transfersources.h"
@@ -17,6 +20,15 @@
 // An error page says all it has to in a few KiB; a proxy may stream a whole
 // file behind its error status on an open connection.
 constexpr qint64 errorBodyCap = 64 * 1024;
+
+// A failure's reason quotes the start of a plain-text error page: at most so
+// many characters, taken from at most so many of its first bytes.
+constexpr int errorQuoteLength = 200;
+constexpr int errorQuoteBytes = 1024;
+
+// The dynamic property of a reply that holds those first bytes: they go with
+// the reply, so no later try can quote them.
+constexpr char errorBodyStartProperty[] = "errorBodyStart";
 
 using Ending = TransferResult::Ending;
 
@@ -36,6 +48,103 @@
              reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
         .arg(status)
         .arg(errorBodyCap / 1024);
+}
+
+void keepErrorBodyStart(QNetworkReply *reply, const QByteArray &data)
+{
+    QByteArray start = reply->property(errorBodyStartProperty).toByteArray();
+    if (data.isEmpty() || start.size() >= errorQuoteBytes)
+        return;
+    start += data.left(int(errorQuoteBytes - start.size()));
+    reply->setProperty(errorBodyStartProperty, start);
+}
+
+// The text of a plain-text body; empty for any other type and for a charset
+// not read here.
+QString plainText(const QByteArray &body, const QByteArray &contentType)
+{
+    const QList<QByteArray> fields = contentType.toLower().split(';');
+    if (fields.first().trimmed() != "text/plain")
+        return QString();
+    QByteArray charset("utf-8");
+    for (const QByteArray &field : fields) {
+        const QByteArray parameter = field.trimmed();
+        if (parameter.startsWith("charset="))
+            charset = parameter.mid(8).replace('"', QByteArray()).trimmed();
+    }
+    if (charset == "utf-8" || charset == "us-ascii")
+        return QString::fromUtf8(body);
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(body);
+    return QString();
+}
+
+// The start of the error page as one printable line; empty when it is no
+// plain text or only repeats the status.
+QString errorPageQuote(const QNetworkReply *reply, const HttpAnswer &answer)
+{
+    const QByteArray encoding = answer.header("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return QString();
+    QString text = plainText(reply->property(errorBodyStartProperty).toByteArray(),
+                             answer.header("Content-Type"));
+    // The server's bytes may hold control characters, or end inside one.
+    for (QChar &c : text) {
+        if (!c.isPrint() || c == QChar(QChar::ReplacementCharacter))
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    const QString phrase =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    const QString statusLine =
+        QString::number(answer.status) + QLatin1Char(' ') + phrase;
+    if (text.compare(phrase, Qt::CaseInsensitive) == 0 ||
+        text.compare(statusLine, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (text.size() > errorQuoteLength)
+        text = text.left(errorQuoteLength) + QStringLiteral("...");
+    return text;
+}
+
+// How long a Retry-After header asks to wait, "for ..." or "until ..."; empty
+// when it asks for no wait or cannot be read.
+QString waitText(const QByteArray &retryAfter)
+{
+    const QByteArray value = retryAfter.trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber) {
+        if (seconds <= 0)
+            return QString();
+        if (seconds < 120)
+            return QStringLiteral("for %1 s").arg(seconds);
+        return QStringLiteral("for %1 min").arg(seconds / 60 + (seconds % 60 > 0 ? 1 : 0));
+    }
+    // "Sun, 06 Nov 1994 08:49:37 GMT". Day and time are checked apart: as one
+    // local time they could fall into a daylight-saving gap.
+    const QString date = QString::fromLatin1(value);
+    if (date.size() != 29 || date.at(16) != QLatin1Char(' ') ||
+        !date.endsWith(QStringLiteral(" GMT")) ||
+        !QLocale::c().toDate(date.left(16), QStringLiteral("ddd, dd MMM yyyy")).isValid() ||
+        !QTime::fromString(date.mid(17, 8), QStringLiteral("hh:mm:ss")).isValid())
+        return QString();
+    return QStringLiteral("until %1").arg(date);
+}
+
+// What the server itself says about its error status, to follow the reason of
+// the failure; empty: nothing, or no error status.
+QString serverExplanation(const QNetworkReply *reply, const HttpAnswer &answer)
+{
+    QString text;
+    if (answer.status < 400)
+        return text;
+    const QString quote = errorPageQuote(reply, answer);
+    if (!quote.isEmpty())
+        text += QStringLiteral("; the server's error page says \"%1\"").arg(quote);
+    const QString wait = waitText(answer.header("Retry-After"));
+    if (!wait.isEmpty())
+        text += QStringLiteral("; the server asks to wait %1").arg(wait);
+    return text;
 }
 
 } // namespace
@@ -195,8 +304,11 @@
 void FileRequest::storeBody()
 {
     const QByteArray data = reply->readAll();
-    if (discardBody)
+    if (discardBody) {
+        // First: discarding may end the reply, and the reason with it.
+        keepErrorBodyStart(reply, data);
         return discardErrorBody(data.size());
+    }
     if (data.isEmpty())
         return;
     if (limits.sizeCap >= 0 && part->size() + data.size() > limits.sizeCap)
@@ -250,7 +362,8 @@
     end.knownSize = knownSize;
     if (abortEnding != Ending::None) {
         end.ending = abortEnding;
-        end.reason = abortReason;
+        // An error answer may fall silent after it has said why.
+        end.reason = abortReason + serverExplanation(ended, answer);
         end.transient = abortTransient;
         emit finished(end);
         return;
@@ -265,6 +378,7 @@
     case HttpAnswer::EndVerdict::Action::Fail:
         end.ending = verdict.ending;
         end.reason = errorBodyCut ? cutErrorBodyText(ended, answer.status) : ended->errorString();
+        end.reason += serverExplanation(ended, answer);
         end.transient = verdict.transient;
         if (verdict.ending == Ending::Redirected)
             end.redirectTarget =
